The write and undo tests compare refusal texts as a whole, but they check the disk unevenly afterwards. After some refusals nothing is read back: the empty file, the first of two hard-linked names, and the linked file that undo will not remove. A lost permission bit, a replaced link or a stray file in the root could go unnoticed. Each refused write or undo, and the write that fails part way, should be shown to leave the whole tree as it was. Please also cover refusal through the second hard-linked name, and show that an allowed undo removes just its own file.

The write tests follow one pattern: they call `agent_write_file_checked`, compare the error text, and sometimes look at a file afterwards. The text comparison is strict, but the look at the disk depends on which line somebody thought of adding. For `empty.md` there is no look at all. For `one.md` only the other name, `two.md`, is read back. For `link.md` the test reads `real.md`, which says nothing about whether `link.md` is still a link.

The undo test has the same unevenness. After the refusal for `edited.md` it checks that the file still exists, but not that its content is unchanged. After the refusal for `linked.md` it checks nothing, so an undo that reported "Archivo con enlaces múltiples bloqueado" and removed the name anyway would pass. That matters most here, because removal is the one thing this function does.

The existing directory check does not close the gap either. At the end of the conflict test, `entries(tree.path("src"))` must be just `app.ts`, which catches a leftover in `src`. However, the last refusal in that test targets `gone.md`, which sits directly in the root. A temporary file left beside that target would be in the root, and this check would never list it.

What I want is a description of the whole tree that I can take before an operation and compare after it. I therefore add `snapshot`, which returns one sorted line per name below the root. Each line holds the relative path, the mode in octal, the link count, and then either the target of a symbolic link or the SHA-256 digest of a regular file. Folders get just the first three parts.

I considered extending `entries` instead, but its callers compare it with plain lists of names, and that is a clear way to say that a folder holds exactly one file. Changing its result would make those checks harder to read. Adding more `tree.read` calls after each refusal is the other obvious route, but it repeats the present weakness: each new case would again depend on its author remembering the right file and the right property.

For the walk I use `std::filesystem::recursive_directory_iterator`, which by default does not descend through symbolic links to folders, so a link appears once as itself. I call `lstat` rather than `stat` for the same reason: `dangling.md` must be described as a link, and `stat` would simply fail on it. The lines are sorted because the iteration order is unspecified. Digests stand in for content so that a mismatch involving the 262145 bytes of `large.md` does not flood the test output.

Most refusals go through the same function, so I add `expect_write_refused`. It takes the snapshot, makes the call, requires a refusal, compares the whole text, and compares the tree again. This shortens the call sites and makes the disk check part of asserting a refusal. A shared helper has one drawback, which is that a failure would be reported at a line inside the helper. Passing `std::source_location` as a default argument and feeding it to `::testing::ScopedTrace` puts the caller's line in the message. The leading `::` is needed because `testing` on its own would find the nested namespace that holds `TempTree`.

Take the refusal for `empty.md`, where the call passes "x", `false` and `std::nullopt`. Under the present lines the test compares the error with "Conflicto concurrente: archivo preservado" and moves on. If the call also wrote "x" into the file, the test would still pass. Under the new lines the snapshot before holds the digest of zero bytes for `empty.md`, and the one after would hold the digest of "x", so the comparison fails and names the line.

Now take `dangling.md`, which is a link to `nowhere.md`. The present lines check the text "Archivo bloqueado o modificado" and that `nowhere.md` does not exist. An implementation that replaced the link with a regular file would leave `nowhere.md` absent and slip through. In the snapshot the line for `dangling.md` would change from a link mode with a target to a regular file mode with a digest, so this is caught as well.

Two cases are new rather than sharpened. A hard link has no original and no copy, so a write through `two.md` has to be refused just like one through `one.md`, with the same text. The same holds for undo: `other.md` shares its content and its link count of 2 with `linked.md`. Testing the second name rules out a check that treats the two names differently. Both expectations follow from the existing ones, because the two names lead to one inode.

In the undo test I turn the refusals into a small table with one loop, and the tree must match the same starting snapshot after each row. Afterwards the allowed undo removes `made.md`. I take its line out of the snapshot and compare once more, so the test shows that this one name disappeared and that its neighbours kept their content, mode and link count. The trailing space in the prefix "made.md " keeps the match to exactly that name.

The failed write needs care about ordering. The snapshots have to be compared after `RLIMIT_FSIZE` is restored, since the limit covers the whole process, including a test report written to a file. I take the first right after writing `notes.md` and compare the second after the results have been checked, when the old limit is back. The existing check of the content stays, and the snapshot adds the mode and the link count. One comparison covers both the failed replacement and the failed creation, because neither may leave anything behind.

I keep the existing reads even where the snapshot covers them. `EXPECT_EQ(tree.read("large.md"), large)` ties the file to a known value, while a snapshot comparison only says that nothing changed between two moments. The refusal texts that recur in these tests become `kBlocked`, `kConflict` and `kManyLinks`, beside the constants already there, with the wording unchanged.

There are limits that I accept. The snapshot leaves out timestamps, since a write that makes and removes a temporary file may legitimately touch its folder's modification time. It also leaves out inode numbers, so a refusal that rewrote identical bytes into a new file with the same mode would pass. The extra hashing is small for these trees, and nothing outside the tests changes.

@@ -16,6 +16,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <source_location>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 namespace kavro::local {
@@ -28,6 +33,50 @@
 constexpr const char* kFormat = "Formato de escritura no permitido";
 constexpr const char* kMissing = "La carpeta padre debe existir";
 constexpr const char* kLink = "Enlace bloqueado";
+constexpr const char* kBlocked = "Archivo bloqueado o modificado";
+constexpr const char* kConflict = "Conflicto concurrente: archivo preservado";
+constexpr const char* kManyLinks = "Archivo con enlaces múltiples bloqueado";
+
+// Describes everything below the tree's root, one sorted line per name: the mode with its file type
+// bits, the link count, and the target of a link or the digest of a file. The digest keeps the
+// output of a failed comparison short. Times are left out, because a refused write may make and
+// remove a temporary file, which touches the folder.
+std::vector<std::string> snapshot(const TempTree& tree) {
+  std::vector<std::string> lines;
+  // The iterator does not enter folders through links, so a link is listed once, as itself.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+    const std::string relative = entry.path().lexically_relative(tree.root()).string();
+    struct stat info {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &info), 0) << relative;
+    std::ostringstream line;
+    line << relative << " mode " << std::oct << info.st_mode << std::dec << " links "
+         << info.st_nlink;
+    if (S_ISLNK(info.st_mode)) {
+      line << " to " << std::filesystem::read_symlink(entry.path()).string();
+    } else if (S_ISREG(info.st_mode)) {
+      line << " holds " << sha256_hex(tree.read(relative));
+    }
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Asks for a write that must be refused with exactly this text and must leave the whole tree as it
+// was. The trace adds the caller's line to a failure, which would otherwise show only this helper.
+void expect_write_refused(const TempTree& tree, const std::string& relative,
+                          std::string_view content, bool create,
+                          const std::optional<std::string>& expected_hash,
+                          const std::string& refusal,
+                          std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), relative);
+  const std::vector<std::string> before = snapshot(tree);
+  auto result = agent_write_file_checked(tree.root(), tree.path(relative), content, create,
+                                         expected_hash);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), refusal);
+  EXPECT_EQ(snapshot(tree), before);
+}
 
 // Lists hidden names too, so a temporary file left behind by a write would show up. Sorting is
 // needed because readdir promises no order.
@@ -137,8 +186,7 @@
   // does not overwrite a file already there.
   ASSERT_TRUE(agent_write_file_checked(tree.root(), target, "v1", true, std::nullopt).has_value());
   EXPECT_EQ(tree.read("src/app.ts"), "v1");
-  EXPECT_EQ(agent_write_file_checked(tree.root(), target, "again", true, std::nullopt).error(),
-            "Archivo bloqueado o modificado");
+  expect_write_refused(tree, "src/app.ts", "again", true, std::nullopt, kBlocked);
 
   ::chmod(target.c_str(), 0640);
   // The mode was changed to 0640 just before, so the check below proves that a replacement keeps
@@ -154,23 +202,18 @@
 
   // The file holds "v2" by now, so the hash of "v1" stands for a writer who read it before the
   // last change.
-  EXPECT_EQ(agent_write_file_checked(tree.root(), target, "v3", false, sha256_hex("v1")).error(),
-            "Conflicto concurrente: archivo preservado");
+  expect_write_refused(tree, "src/app.ts", "v3", false, sha256_hex("v1"), kConflict);
   // Replacing without a hash is a conflict as well: the caller has to show which content it means
   // to replace.
-  EXPECT_EQ(agent_write_file_checked(tree.root(), target, "v3", false, std::nullopt).error(),
-            "Conflicto concurrente: archivo preservado");
+  expect_write_refused(tree, "src/app.ts", "v3", false, std::nullopt, kConflict);
   // Keeps the first 63 digits and puts "F" last, so a comparison that ignored the end of the hash
   // or its letter case would show here.
-  EXPECT_EQ(agent_write_file_checked(tree.root(), target, "v3", false,
-                                     sha256_hex("v2").substr(0, 63) + "F").error(),
-            "Conflicto concurrente: archivo preservado");
+  expect_write_refused(tree, "src/app.ts", "v3", false, sha256_hex("v2").substr(0, 63) + "F",
+                       kConflict);
   EXPECT_EQ(tree.read("src/app.ts"), "v2");
   // A missing file is not treated as an empty one, even when the caller gives the hash of empty
   // content.
-  EXPECT_EQ(agent_write_file_checked(tree.root(), tree.path("gone.md"), "x", false,
-                                     sha256_hex("")).error(),
-            "Archivo bloqueado o modificado");
+  expect_write_refused(tree, "gone.md", "x", false, sha256_hex(""), kBlocked);
   EXPECT_EQ(entries(tree.path("src")), std::vector<std::string>{"app.ts"});
 }
 
@@ -179,26 +222,22 @@
   tree.write("empty.md", "");
   // An existing file of zero bytes still needs its hash; being empty does not make it free to
   // overwrite.
-  EXPECT_EQ(agent_write_file_checked(tree.root(), tree.path("empty.md"), "x", false, std::nullopt)
-                .error(),
-            "Conflicto concurrente: archivo preservado");
+  expect_write_refused(tree, "empty.md", "x", false, std::nullopt, kConflict);
 
   // One byte more than 256 KiB (262144). The hash passed is the right one, so the refusal comes
   // from the size, though it is reported as a conflict.
   const std::string large(262145, 'a');
   tree.write("large.md", large);
-  EXPECT_EQ(agent_write_file_checked(tree.root(), tree.path("large.md"), "x", false,
-                                     sha256_hex(large)).error(),
-            "Conflicto concurrente: archivo preservado");
+  expect_write_refused(tree, "large.md", "x", false, sha256_hex(large), kConflict);
   EXPECT_EQ(tree.read("large.md"), large);
 
   tree.write("one.md", "shared");
   // Both names now lead to the same content, so writing through one could change the other; the
   // second name is read afterwards to show it did not.
   tree.hardlink("one.md", "two.md");
-  EXPECT_EQ(agent_write_file_checked(tree.root(), tree.path("one.md"), "x", false,
-                                     sha256_hex("shared")).error(),
-            "Archivo con enlaces múltiples bloqueado");
+  expect_write_refused(tree, "one.md", "x", false, sha256_hex("shared"), kManyLinks);
+  // Neither of two hard links is the original, so the name made later is refused in the same way.
+  expect_write_refused(tree, "two.md", "x", false, sha256_hex("shared"), kManyLinks);
   EXPECT_EQ(tree.read("two.md"), "shared");
 
   tree.write("real.md", "real");
@@ -206,16 +245,12 @@
   tree.symlink(tree.path("nowhere.md"), "dangling.md");
   // The hash matches the file behind the link, which leaves the link itself as the reason for the
   // refusal.
-  EXPECT_EQ(agent_write_file_checked(tree.root(), tree.path("link.md"), "x", false,
-                                     sha256_hex("real")).error(),
-            "Archivo bloqueado o modificado");
+  expect_write_refused(tree, "link.md", "x", false, sha256_hex("real"), kBlocked);
   // Validation lets a link to nothing through as the last component, unlike a link to an existing
   // file. The writer therefore has to refuse it itself, or creating "dangling.md" could make
   // "nowhere.md" through the link.
   EXPECT_EQ(agent_validate_write_path(tree.root(), "dangling.md").value(), tree.path("dangling.md"));
-  EXPECT_EQ(agent_write_file_checked(tree.root(), tree.path("dangling.md"), "x", true, std::nullopt)
-                .error(),
-            "Archivo bloqueado o modificado");
+  expect_write_refused(tree, "dangling.md", "x", true, std::nullopt, kBlocked);
   EXPECT_EQ(tree.read("real.md"), "real");
   EXPECT_FALSE(tree.exists("nowhere.md"));
 }
@@ -224,6 +259,7 @@
   TempTree tree;
   const std::string original(4096, 'o');
   tree.write("notes.md", original);
+  const std::vector<std::string> before = snapshot(tree);
   // A real write failure: the file-size limit stops the write part way (EFBIG).
   ::signal(SIGXFSZ, SIG_IGN);
   // Ignoring SIGXFSZ is what lets the write return an error; by default that signal ends the
@@ -246,6 +282,8 @@
   EXPECT_EQ(replaced.error(), "Escritura falló; conserva el checkpoint");
   EXPECT_EQ(created.error(), "Escritura falló; conserva el checkpoint");
   EXPECT_EQ(tree.read("notes.md"), original);
+  // Covers the mode and the link count of "notes.md" too, which its content does not show.
+  EXPECT_EQ(snapshot(tree), before);
   // Neither a temporary file nor a partial "new.md" may remain.
   EXPECT_EQ(entries(tree.root()), std::vector<std::string>{"notes.md"});
 }
@@ -259,15 +297,30 @@
   // "linked.md" has this very content, so its refusal below is due to its second name, while
   // "edited.md" is refused for its content.
   const std::string hash = sha256_hex("written");
-  EXPECT_EQ(agent_undo_created_file(tree.root(), tree.path("edited.md"), hash).error(),
-            "Archivo cambió; no se eliminó");
+  struct Case {
+    std::string relative;
+    std::string refusal;
+  };
+  // "other.md" is the second name of "linked.md", and undo may not remove either of them.
+  const Case cases[] = {
+      {"edited.md", "Archivo cambió; no se eliminó"},
+      {"linked.md", kManyLinks},
+      {"other.md", kManyLinks},
+      {"missing.md", "Archivo ocupado"},
+  };
+  std::vector<std::string> expected = snapshot(tree);
+  for (const Case& c : cases) {
+    auto result = agent_undo_created_file(tree.root(), tree.path(c.relative), hash);
+    ASSERT_FALSE(result.has_value()) << c.relative;
+    EXPECT_EQ(result.error(), c.refusal) << c.relative;
+    EXPECT_EQ(snapshot(tree), expected) << c.relative;
+  }
   EXPECT_TRUE(tree.exists("edited.md"));
-  EXPECT_EQ(agent_undo_created_file(tree.root(), tree.path("linked.md"), hash).error(),
-            "Archivo con enlaces múltiples bloqueado");
-  EXPECT_EQ(agent_undo_created_file(tree.root(), tree.path("missing.md"), hash).error(),
-            "Archivo ocupado");
   ASSERT_TRUE(agent_undo_created_file(tree.root(), tree.path("made.md"), hash).has_value());
   EXPECT_FALSE(tree.exists("made.md"));
+  // The allowed undo takes away that one name; the line of every other name stays the same.
+  std::erase_if(expected, [](const std::string& line) { return line.starts_with("made.md "); });
+  EXPECT_EQ(snapshot(tree), expected);
 }
 
 TEST(AgentPinParentFolders, HoldsEveryFolderOnTheWayAndRefusesWhatIsMissingLinksAndEscapes) {
